The option tests claim that each control ends up in its own field, but they cannot show it. The export case types the same text into every edit and changes every flag in one go. Two swapped texts, or two swapped flags with the same default, would therefore still pass. The utility page has no such check at all, although it binds the same controls. We want the tests to fail when a flag or text of either record lands in another one's field, and to name the control, because a crossed binding silently applies the wrong option.

The case OkAfterChangingEveryControlStoresEachInItsOwnField plays changeEverything on the export dialog, presses OK and compares the record with what it expects. Its name promises that each control reaches its own field. The values it uses are too uniform to prove that, because many fields are expected to hold exactly the same thing at the end.

The texts are the plainest example. changeEverything types "7,5" into every edit, and the check then compares every text with "7,5". Suppose the dialog stored the edit of uTileText in vTileText and the other way round. Under the present lines both fields hold "7,5" and both comparisons pass, so the mistake goes unnoticed.

The flags have the same weakness in a milder form. Every flag outside the mapping group is clicked once, and the expected value is 1 minus its default. A swap between a flag that loads as 1 and one that loads as 0 is caught, because the two results differ. A swap between flipU and flipV is not: both load as 0 in OptionSet, both are clicked, and both are expected to be 1.

For the texts, a different value per row is enough. I give TextRow a typed member and let changeEverything use it. With uTileText typed as "3,5" and vTileText as "6,5", the same swap leaves "6,5" in the first field and "3,5" in the second, and both comparisons fail. One dialog still covers all six texts, so no further export runs are needed for them.

The bias keeps "7,5", although its maximum in the table is 1. The present check expects that out-of-range text to be stored exactly as typed, and an in-range value would quietly give that up. The other five rows get values inside their limits, and all six differ from each other and from their defaults. I note this beside the struct, since a later row that reuses a value would bring the blind spot back.

Flags hold only 0 or 1, so no single run can give each of them a value of its own. The direct answer is to change one control per dialog and compare the whole record after each OK. Clicking only flipU must then give flipU 1 and leave flipV at 0. With the two fields crossed, the record holds 0 and 1 instead, and the check fails at both fields.

I let the clicks accumulate instead of restoring the defaults before each dialog. The expected record is a copy of exportOptions that receives the same click as the dialog. Each new dialog therefore opens on what the previous one stored, so a value that is lost when the controls are filled shows as well. It also keeps the order in which changeEverything already clicks the check boxes, so a control that depended on an earlier one would find it in the same state.

The mapping flags need their own rule, because they are radio buttons. A click sets one of them and clears the rest of the group, whereas a check box simply flips. clickInRecord states both rules in one place. Clicking planar while it is already set must leave the record as it was, and the rule gives that result without a special case. The range 1043 to 1047 is written out in two places today, so I put it behind isMapFlag and use that in all of them.

The comparison goes through expectRecord, which checks every flag and every text, not just the field that was clicked. Checking only the clicked field would miss a click that also disturbs a neighbour. The helper traces the step that was played and names the control or edit that disagrees, so a failure among many dialogs can be located without rerunning them by hand.

The utility page deserves the same test. The binding header describes utilityPanelHasControl as telling which controls the page fills and reads back, and the page has its own record, utilityOptions. A correct export dialog therefore says little about the page. A crossed field there would probably mean that Apply flips the wrong texture axis or tiles the wrong way, with nothing on the page to suggest it.

On the page I work within one opening, because Apply leaves it open and can be pressed again. After restoreLoadedFlags I press Apply once without touching anything, check that the flags are still the defaults, and copy the record. That copy matters for the tile texts, which load empty in the utility's record. What the page shows for them is its own affair, so I take the stored texts as the starting point and do not guess how they are formatted.

After that, each flag is clicked and followed by Apply, with a comparison of the full record every time. The six texts are then typed together with their distinct values, applied once, and compared in the same way. The scene has no nodes, so these Applies have no mesh to work on and the test concerns only what is stored. I still install a ScenarioUser, as the harness does for its own Apply, so that any message box has someone to take it, and I put the previous user back at the end.

The order of the tests needs some care, since both records are shared by the whole process. The export test makes a ZefExport first, so the one-time copy of the texts is already done, and then calls restoreExportDefaults so that it does not depend on what ran before it. The utility test changes nearly everything in utilityOptions, so I place it last in the file, where no later test can inherit its values.

What has to be pinned down is the pairing of control and field, for both records and for flags and texts alike. A looser alternative would be to keep the uniform values and rely on the comparison of binding lists with the tables. That only proves that the lists are right, not that each dialog uses them correctly when it stores. Pressing the real buttons and reading the record covers that last step, and no existing expectation has to be weakened for it.

@@ -1,6 +1,7 @@
 // Both option records as the library starts them: every flag and text after load,
 // after the first exporter object, after Cancel and after OK without changes; the
-// binding lists; the spinners' limits and steps; the one-time text guards.
+// field each control is stored in, by the export's dialog and by the utility's page;
+// the binding lists; the spinners' limits and steps; the one-time text guards.
 // Its own executable: the first tests see the records as loaded.
 #include <gtest/gtest.h>
 
@@ -56,22 +57,48 @@
                                     {&OptionSet::applyTwoSided, 1038, 0}};
 
 // One text of OptionSet: the member array, its edit and spinner ids, its defaults in the export
-// and utility records, and the spinner's minimum, maximum and initial value.
+// and utility records, the spinner's minimum, maximum and initial value, and the text the tests
+// type into the edit. No two rows share a typed text, so one stored in another row's field shows.
+// The bias is typed above its maximum: the record keeps the text as typed.
 struct TextRow {
     char (OptionSet::*field)[kTextSize];
     int editId, spinnerId;
     const char* exportDefault;
     const char* utilityDefault;
     float minimum, maximum, initial;
+    const char* typed;
 };
 
 const TextRow kTexts[kTextCount] = {
-    {&OptionSet::angleText, 1028, 1033, "30,0", "30,0", 0, 90, 30},
-    {&OptionSet::normalThresholdText, 1029, 1034, "4,0", "4,0", 0, 90, 4},
-    {&OptionSet::edgeThresholdText, 1031, 1035, "4,0", "4,0", 0, 90, 4},
-    {&OptionSet::biasText, 1032, 1036, "0,1", "0,1", 0, 1, 0.1f},
-    {&OptionSet::uTileText, 1195, 1192, "1", "", 0, 1000, 1},
-    {&OptionSet::vTileText, 1194, 1193, "1", "", 0, 1000, 1}};
+    {&OptionSet::angleText, 1028, 1033, "30,0", "30,0", 0, 90, 30, "12,5"},
+    {&OptionSet::normalThresholdText, 1029, 1034, "4,0", "4,0", 0, 90, 4, "8,5"},
+    {&OptionSet::edgeThresholdText, 1031, 1035, "4,0", "4,0", 0, 90, 4, "9,5"},
+    {&OptionSet::biasText, 1032, 1036, "0,1", "0,1", 0, 1, 0.1f, "7,5"},
+    {&OptionSet::uTileText, 1195, 1192, "1", "", 0, 1000, 1, "3,5"},
+    {&OptionSet::vTileText, 1194, 1193, "1", "", 0, 1000, 1, "6,5"}};
+
+// The five mapping flags are one group of radio buttons; every other flag is a check box.
+bool isMapFlag(const FlagRow& row) { return row.controlId >= 1043 && row.controlId <= 1047; }
+
+// Does to a record what one click on the row's control should do: a radio button ends as the
+// only one set in its group, a check box flips.
+void clickInRecord(OptionSet& record, const FlagRow& row) {
+    if (!isMapFlag(row)) {
+        record.*row.field = 1 - record.*row.field;
+        return;
+    }
+    for (const FlagRow& other : kFlags)
+        if (isMapFlag(other)) record.*other.field = other.controlId == row.controlId;
+}
+
+// Compares every flag and text, so a value that landed in another field shows too.
+void expectRecord(const OptionSet& options, const OptionSet& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const FlagRow& row : kFlags)
+        EXPECT_EQ(options.*row.field, want.*row.field) << "control " << row.controlId;
+    for (const TextRow& row : kTexts)
+        EXPECT_STREQ(options.*row.field, want.*row.field) << "edit " << row.editId;
+}
 
 // On a mismatch it names the record, the 1-based flag number and the control id.
 void expectDefaultFlags(const OptionSet& options, const char* which) {
@@ -95,10 +122,10 @@
 std::vector<ScenarioStep> changeEverything() {
     std::vector<ScenarioStep> steps;
     for (const FlagRow& row : kFlags)
-        if (row.controlId < 1043 || row.controlId > 1047) steps.push_back(clickStep(row.controlId));
+        if (!isMapFlag(row)) steps.push_back(clickStep(row.controlId));
     // Clicking box mapping (1047) leaves it as the only mapping flag set.
     steps.push_back(clickStep(1047));
-    for (const TextRow& row : kTexts) steps.push_back(typeStep(row.editId, "7,5"));
+    for (const TextRow& row : kTexts) steps.push_back(typeStep(row.editId, row.typed));
     return steps;
 }
 
@@ -159,11 +186,25 @@
     for (int i = 0; i < kFlagCount; ++i) {
         // The mapping radio group ends with only box (1047) set; every other flag ends as the
         // opposite of its default, so exportMaterials goes from 1 to 0.
-        bool mapFlag = kFlags[i].controlId >= 1043 && kFlags[i].controlId <= 1047;
+        bool mapFlag = isMapFlag(kFlags[i]);
         int want = mapFlag ? kFlags[i].controlId == 1047 : 1 - kFlags[i].defaultValue;
         EXPECT_EQ(exportOptions.*kFlags[i].field, want) << "control " << kFlags[i].controlId;
     }
-    for (const TextRow& row : kTexts) EXPECT_STREQ(exportOptions.*row.field, "7,5");
+    for (const TextRow& row : kTexts) EXPECT_STREQ(exportOptions.*row.field, row.typed);
+}
+
+// One click per dialog: two flags with the same default that are stored in each other's
+// fields look right when both change at once, but not when only one does.
+TEST(OptionDefaults, OkAfterChangingOneFlagStoresThatFlagAlone) {
+    { ZefExport first; }
+    restoreExportDefaults();
+    OptionSet want = exportOptions;
+    for (const FlagRow& row : kFlags) {
+        // Earlier clicks stay stored, so each dialog opens on what the one before it left.
+        runExportDialog({clickStep(row.controlId)}, false);
+        clickInRecord(want, row);
+        expectRecord(exportOptions, want, "after clicking " + std::to_string(row.controlId));
+    }
 }
 
 TEST(OptionBindings, ListsFollowTheTables) {
@@ -256,3 +297,34 @@
     }
     seam->click(seam->findById(2)->index);
 }
+
+// The page's counterpart of the export's own-field tests, over a scene without nodes.
+// Last in the file: it leaves nearly every utility option changed.
+TEST(UtilityDefaults, ApplyStoresEachControlInItsOwnField) {
+    PluginHarness h;
+    ScenarioUser user; // takes any message box Apply may show
+    User* previous = hostkit::setUser(&user);
+    restoreLoadedFlags(utilityOptions);
+    h.host.openUtility(&zefUtility);
+    auto seam = hostkit::ui::seamFor(h.host.panelPage());
+    // The first Apply changes no flag and stores the texts as the page shows them, which
+    // gives the tile texts, empty at load, a known start.
+    EXPECT_EQ(runScenario(Scenario{{clickStep(1)}}, *seam).error, "");
+    expectDefaultFlags(utilityOptions, "utilityOptions");
+    OptionSet want = utilityOptions;
+    for (const FlagRow& row : kFlags) {
+        EXPECT_EQ(runScenario(Scenario{{clickStep(row.controlId), clickStep(1)}}, *seam).error, "");
+        clickInRecord(want, row);
+        expectRecord(utilityOptions, want, "after clicking " + std::to_string(row.controlId));
+    }
+    std::vector<ScenarioStep> typing;
+    for (const TextRow& row : kTexts) {
+        typing.push_back(typeStep(row.editId, row.typed));
+        std::strcpy(want.*row.field, row.typed);
+    }
+    typing.push_back(clickStep(1));
+    typing.push_back(clickStep(2));
+    EXPECT_EQ(runScenario(Scenario{std::move(typing)}, *seam).error, "");
+    expectRecord(utilityOptions, want, "after typing every text");
+    hostkit::setUser(previous);
+}
